The fault tests promise that a conversion loses nothing, yet after a run they look at the message box, the output and the temporary folder, never at the user's own source files. A run that truncated, rewrote or deleted a listed source could pass. Every test that runs a conversion should fail, naming the file, when a listed source is not as it was before.

Also cover an unusable source whose name already has an earlier result. That result must survive, both in the chosen folder and beside the source, while the good files around it are still converted.

The comment at the top says that a conversion run through `RunFixture` loses nothing when faults strike. The conversion tests do not check the part of that promise a user would care about most. After `f->run()` they look at the first message box and at folders the run writes to or might write to. The files in `f->host.list`, which are the user's recordings, are not looked at again once the run is over.

`destinationDiskFull` shows the gap well. It puts `an earlier result` into `full/a.mp3`, lists a ten-second `in/a.ogg`, runs, and then reads `full/a.mp3` back. If a regression truncated `in/a.ogg` to zero bytes while cleaning up after the failed save, the earlier result would still match and the test would pass. With the new check, `changes()` returns the path of `in/a.ogg` followed by `: its content changed`, and the `QCOMPARE` against an empty `QString` fails with that text.

So I want one small helper that takes an image of the listed files just before the run and compares it just after. `UntouchedFiles` does this. It is built from `f->host.list.rows()`, and `changes()` gives one line for each file that differs. A plain `QString` result suits the tests, because a `QCOMPARE` on it prints which file was hurt and how.

The helper does not belong inside `RunFixture`, although a check there would cover every run at once. Other tests probably use that fixture too, and some of them may change a source on purpose. A check placed in `init` or a matching cleanup function would not work well either, since `init` runs before a test has filled its list. An explicit pair of lines around each run keeps the moment of the first look obvious.

What counts as changed needs some care. Content is the main thing, but a file rewritten with the same bytes is also a sign that the run opened a source for writing, so I compare the modification time as well. Permissions are compared through `st_mode`. I leave out the access time, because reading a source is exactly what a conversion does, and I leave out the change time, because making a hard link would alter it without harming the file.

A source may also be absent from the start. The thousand-row list contains missing files by design, so the helper must accept a file that cannot be opened. `fileImage` returns `std::nullopt` for it, and absent before and after counts as unchanged. Present before and absent after gives `it is gone`. The reverse gives `it was not there before the run`, which would catch a run that creates a file under a missing source's name.

`awkwardNames` needs one more thing. Its list holds a name decoded from bytes that are not valid UTF-8, and encoding that `QString` again does not give the same bytes back. Looking only at the listed path would therefore follow a file that does not exist. For this reason the helper works on `QByteArray` paths and opens them with `::open`, and the test adds `raw` itself. The file behind that name is then followed by its real name.

The second gap concerns earlier results. The only visible case of an existing MP3 that must survive is the full disk, where the tools have done their work and the save fails. A source that cannot be converted fails at a different point, and a user who converts a folder again after one of its files was damaged is in exactly that position. The old MP3 may then be the only good copy left, so losing it would be worse than the failed conversion.

The new test puts a bad `in/b.ogg` between two good half-second files and places `an earlier result` where `b.mp3` would go. It runs with each of the three kinds of damage the thousand-row test already uses, and with each of the two output options. The second option matters because the results then land in the same folder as the sources, where a careless cleanup could do the most harm. `chooseOnly` on the fixture selects the option.

For the missing file with the chosen folder, `out` holds only `b.mp3` before the run, and the test expects `a.mp3`, `b.mp3` and `c.mp3` afterwards. For the header-only file with results beside the source, `in` starts with `a.ogg`, `b.mp3`, `b.ogg` and `c.ogg`, and only `a.mp3` and `c.mp3` may join them. I derive the expected listing from the one taken before the run, so the same lines serve both options and also catch a leftover partial file.

The message is checked up to the bad path and the colon after it: `Done.`, a blank line, `1 of 3 files could not be converted:` and then the path. I do not pin the reason that follows. It may well differ between a missing file and an undecodable one, and the thousand-row test likewise looks for each of the first ten bad paths followed by a colon. The count of one already shows that neither good row failed, and the length of each good MP3 shows that it holds about half a second of audio.

The three kinds of damage are currently written out in a `switch` inside `thousandRowsEveryThirdBad`. Copying it would leave two definitions of a bad source that could drift apart, so I move it to `badSource`, with an enum `Damage` to name the cases. The order stays the same: row 2 gives `2 / 3 % 3`, which is 0 and missing, row 5 gives 1 and only a header, and row 8 gives 2 and 4096 `t` bytes. The relative name is now built first, so cutting the tree's root off the full path is no longer needed.

The data table stores the damage as an `int`, because `QFETCH` needs a type that the meta-type system knows, and a cast is simpler than declaring one for a local enum. Keeping whole file contents in memory is acceptable here. The thousand sources are short samples or a few kilobytes of filler, and the minute-long recording is a single compressed file.

In each existing test I put the source check close after the run, ahead of the message checks, because a damaged source is the most serious finding and should be reported first. In `toolKilledMidItem` it follows `QVERIFY(killed)`, since a run in which no tool was killed proves nothing about that fault. All the existing checks stay as they are. The settings test needs no source check, as its subject is the window's start-up and not a conversion.

@@ -5,6 +5,8 @@
  * store. init gives each test function a new RunFixture. Several tests hook env.events' observer
  * to act while the run is under way, then read the first message box and the output folder. The
  * settings test uses a WindowFixture and checks which labelled steps of Form_Load reported.
+ * Every test that runs a conversion also compares the listed sources with what they were before the
+ * run: whatever the fault, the user's own files stay as they are.
  */
 #include "platform/OsError.h"
 #include "support/AudioFixtures.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <QDirIterator>
 #include <QPushButton>
 #include <QtTest>
@@ -41,6 +44,105 @@
     // at the next event.
     return 0;
 }
+
+// A file as it is at one moment: what a run that only reads it leaves the same.
+struct FileImage
+{
+    struct stat status = {};
+    QByteArray content;
+};
+
+// The image of the file at the path; nothing when there is no file to open.
+std::optional<FileImage> fileImage(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    FileImage image;
+    QFile file;
+    if (::fstat(fd, &image.status) == 0 && file.open(fd, QIODevice::ReadOnly))
+        image.content = file.readAll();
+    file.close();
+    ::close(fd);
+    return image;
+}
+
+// What happened to a file between two images of it, in words; empty when nothing did.
+QString difference(const std::optional<FileImage>& before, const std::optional<FileImage>& after)
+{
+    if (before.has_value() != after.has_value())
+        return before ? "it is gone" : "it was not there before the run";
+    if (!before)
+        return {};
+    if (before->content != after->content)
+        return "its content changed";
+    if (before->status.st_mode != after->status.st_mode)
+        return "its permissions changed";
+    // The access time is left out: reading a source is what a conversion does.
+    if (before->status.st_mtim.tv_sec != after->status.st_mtim.tv_sec ||
+        before->status.st_mtim.tv_nsec != after->status.st_mtim.tv_nsec)
+        return "it was written again with the same content";
+    return {};
+}
+
+// The files a run must leave alone, as they were when this was made: the listed sources and
+// whatever else a test adds. A source that is missing must stay missing.
+class UntouchedFiles final
+{
+public:
+    explicit UntouchedFiles(const QStringList& sources)
+    {
+        for (const QString& source : sources)
+            add(QFile::encodeName(source));
+    }
+
+    // The path is in raw bytes, so that a name that is not UTF-8 can be followed too.
+    void add(const QByteArray& path) { m_entries << Entry{path, fileImage(path)}; }
+
+    // One line for each file that is no longer as it was; empty when all are.
+    QString changes() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QString what = difference(entry.before, fileImage(entry.path));
+            if (!what.isEmpty())
+                lines << QFile::decodeName(entry.path) + ": " + what;
+        }
+        return lines.join('\n');
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray path;
+        std::optional<FileImage> before;
+    };
+    QList<Entry> m_entries;
+};
+
+// What is wrong with a source that cannot be converted.
+enum class Damage
+{
+    Missing,    // there is no file
+    HeaderOnly, // it begins like an Ogg file and ends there
+    NotOgg,     // it holds something else
+};
+
+// Puts a source with the damage at the relative path of the tree; returns its full path.
+QString badSource(TempTree& tree, const QString& relative, Damage damage)
+{
+    switch (damage) {
+    case Damage::Missing:
+        break;
+    case Damage::HeaderOnly:
+        tree.file(relative, "OggS, then nothing");
+        break;
+    case Damage::NotOgg:
+        tree.file(relative, QByteArray(4096, 't'));
+        break;
+    }
+    return tree.path(relative);
+}
 } // namespace
 
 // Faults during a run, bad input and a damaged store: nothing is lost and the
@@ -57,6 +159,8 @@
     void unsafeTemp_data();
     void unsafeTemp();
     void awkwardNames();
+    void earlierResultOfBadSourceKept_data();
+    void earlierResultOfBadSourceKept();
     void thousandRowsEveryThirdBad();
     void damagedSettingsStore_data();
     void damagedSettingsStore();
@@ -81,8 +185,10 @@
             killed = true;
         }
     });
+    const UntouchedFiles sources(f->host.list.rows());
     f->run();
     QVERIFY(killed);
+    QCOMPARE(sources.changes(), QString());
     // Killed before any audio came out, the item failed; later, what the tools
     // made is kept and named as short; killed once the audio was all out, the
     // result is whole.
@@ -113,7 +219,9 @@
         if (QFile::exists(f->work + "/audio.nfo"))
             QDir(f->tree.path("out")).removeRecursively();
     });
-    f->run();
+    const UntouchedFiles sources(f->host.list.rows());
+    f->run();
+    QCOMPARE(sources.changes(), QString());
     QVERIFY(!QFileInfo::exists(f->tree.path("out")));
     const QString message = f->ui.boxes.first().text;
     QVERIFY2(message.startsWith("Done.\n\n2 of 2 files could not be converted:"),
@@ -138,7 +246,9 @@
     f->tree.file("full/a.mp3", "an earlier result");
     f->host.list << f->ogg("in/a.ogg", 10);
     f->options.setFolder(full);
-    f->run();
+    const UntouchedFiles sources(f->host.list.rows());
+    f->run();
+    QCOMPARE(sources.changes(), QString());
     // The earlier file of the same name survives untouched, and no partial or temporary file is
     // left beside it.
     QCOMPARE(f->tree.read("full/a.mp3"), QByteArray("an earlier result"));
@@ -164,7 +274,9 @@
     // TEMP points at the unsafe place; the checks below show that nothing was written there.
     f->env.variables.insert("TEMP", temp);
     f->host.list << f->ogg("in/a.ogg");
-    f->run();
+    const UntouchedFiles sources(f->host.list.rows());
+    f->run();
+    QCOMPARE(sources.changes(), QString());
     if (isFile)
         QCOMPARE(f->tree.read("temp-file"), QByteArray("not a folder"));
     else
@@ -201,7 +313,11 @@
     f->host.list << lossy;
     // Any name that reached a shell would create a canary here or in the tree.
     const QString cwdCanary = QDir::currentPath() + "/canary";
-    f->run();
+    UntouchedFiles sources(f->host.list.rows());
+    // The lossy row does not lead to the file it came from, so that file is added by its raw name.
+    sources.add(raw);
+    f->run();
+    QCOMPARE(sources.changes(), QString());
 
     const QString message = f->ui.boxes.first().text;
     QVERIFY2(message.startsWith("Done.\n\n1 of 10 files could not be converted:\n" + lossy +
@@ -219,6 +335,48 @@
     QVERIFY(!QFile::exists(cwdCanary));
 }
 
+void TestFaultMatrix::earlierResultOfBadSourceKept_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("option");
+    // Option 1 saves in the chosen folder, option 2 beside each source.
+    QTest::newRow("missing, chosen folder") << int(Damage::Missing) << 1;
+    QTest::newRow("missing, beside source") << int(Damage::Missing) << 2;
+    QTest::newRow("header only, chosen folder") << int(Damage::HeaderOnly) << 1;
+    QTest::newRow("header only, beside source") << int(Damage::HeaderOnly) << 2;
+    QTest::newRow("not Ogg, chosen folder") << int(Damage::NotOgg) << 1;
+    QTest::newRow("not Ogg, beside source") << int(Damage::NotOgg) << 2;
+}
+
+void TestFaultMatrix::earlierResultOfBadSourceKept()
+{
+    QFETCH(int, damage);
+    QFETCH(int, option);
+    f->chooseOnly(option);
+    const QString results = option == 1 ? "out" : "in";
+    const QString bad = badSource(f->tree, "in/b.ogg", Damage(damage));
+    const QString earlier = f->tree.file(results + "/b.mp3", "an earlier result");
+    // The bad row stands between two good ones, so neither neighbour's audio may end up in b.mp3.
+    f->host.list << f->ogg("in/a.ogg", 0.5) << bad << f->ogg("in/c.ogg", 0.5);
+    UntouchedFiles kept(f->host.list.rows());
+    kept.add(QFile::encodeName(earlier));
+    // Only the two good results may join what the folder holds now.
+    QStringList expected = RunFixture::entries(f->tree.path(results));
+    expected << "a.mp3" << "c.mp3";
+    expected.sort();
+    f->run();
+    QCOMPARE(kept.changes(), QString());
+    const QString message = f->ui.boxes.first().text;
+    QVERIFY2(
+        message.startsWith("Done.\n\n1 of 3 files could not be converted:\n" + bad + ": "),
+        qPrintable(message));
+    QCOMPARE(RunFixture::entries(f->tree.path(results)), expected);
+    for (const char* good : {"/a.mp3", "/c.mp3"}) {
+        const QString mp3 = f->tree.path(results + good);
+        QVERIFY2(qAbs(AudioFixtures::mp3Duration(mp3) - 0.5) < 0.1, qPrintable(mp3));
+    }
+}
+
 void TestFaultMatrix::thousandRowsEveryThirdBad()
 {
     const QString sample = f->ogg("sample.ogg", 0.3);
@@ -227,26 +385,17 @@
     // Every i with i % 3 == 2 is bad, which makes 333 of 1000. i / 3 % 3 rotates the kind of
     // damage: i = 2 is missing, i = 5 has only a header, and i = 8 holds 4096 't' bytes.
     for (int i = 0; i < 1000; ++i) {
-        const QString path = f->tree.path(QStringLiteral("in/%1.ogg").arg(i, 4, 10, QChar('0')));
-        if (i % 3 != 2) {
+        const QString relative = QStringLiteral("in/%1.ogg").arg(i, 4, 10, QChar('0'));
+        const QString path = f->tree.path(relative);
+        if (i % 3 != 2)
             QFile::copy(sample, path);
-        } else {
-            switch (i / 3 % 3) {
-            case 0:
-                break; // missing
-            case 1:
-                // mid strips the root and its slash, because tree.file takes a relative name.
-                f->tree.file(path.mid(f->tree.root().size() + 1), "OggS, then nothing");
-                break;
-            case 2:
-                f->tree.file(path.mid(f->tree.root().size() + 1), QByteArray(4096, 't'));
-                break;
-            }
-            bad << path;
-        }
+        else
+            bad << badSource(f->tree, relative, Damage(i / 3 % 3));
         f->host.list << path;
     }
-    f->run();
+    const UntouchedFiles sources(f->host.list.rows());
+    f->run();
+    QCOMPARE(sources.changes(), QString());
     const QString message = f->ui.boxes.first().text;
     QVERIFY2(message.startsWith("Done.\n\n333 of 1000 files could not be converted:\n"),
              qPrintable(message.left(200)));
